The media openers cover four apps at once: music, video, podcasts and discover. Someone working on one app's dialogs still has to sweep the other three, because nothing can narrow the list. Let the environment variable NAS_SWEEP_MEDIA name an app or a page, such as "discover" or "discover/tasks", so that only its openers are used. Without the variable, the list stays as it is. A value that matches no page should give a warning and the full list.

The header comment of this file says that it holds the dialogs of music, video, podcasts and discover, and mediaControls() always returns all of them through the static vector `all`. Photos and files each have an openers function of their own, whereas this one bundles four apps. A developer who changes one discover dialog therefore gets the music and video openers too. Each of those is one click or several in turn in a window, so narrowing the list is probably worth most here.

I want the selection to happen at run time, because rebuilding the sweep to comment rows out is the habit this should replace. Splitting the table into four functions would need new declarations in the header and a change where the areas are added up, and it would still give no way to pick a single page. An environment variable needs neither. The signature of mediaControls() stays, and the function still returns a reference to a static vector, which is now `chosen` instead of `all`. The rows themselves need no change, since `page` already starts with the app id.

Matching has to respect the slashes in a page name. A plain prefix test would let "discover/task" select "discover/tasks", which hides a typing mistake. isAtOrUnder() accepts a page that equals the value or that starts with the value followed by a slash. For the row "discover/tasks", both "discover" and "discover/tasks" match, while "discover/task" does not. The comparison is case-sensitive, as page names are plain identifiers.

With the variable unset, mediaControls() returns every row today, and it still does afterwards, because focused() returns a copy of `all` when the value is empty. With NAS_SWEEP_MEDIA=discover/tasks, the present code ignores the variable and returns every row. The new code returns only the rows for that page or for pages under it, including the taskDelete opener, in table order because std::copy_if preserves it. With a value such as "discovery", no page matches. An empty list would be the worst answer there, since a sweep that opens nothing can look like a success. focused() therefore warns with the value it was given and returns the full table.

There is one limit to state next to the code. The table of dialog sites refers to openers by name, and these openers feed it as well. A check that compares the two would probably miss the openers that a narrowed run leaves out. The comment on focused() therefore says to leave the variable unset for that table. I prefer this to a second, unfiltered accessor, which would have to be declared in the header. The selection is also made once, on the first call, so changing the variable later in the same process has no effect. That suits a setting given on the command line.

A test should pin down that the unset variable gives the complete table in its present order, that "discover" gives only pages of that app, and that an unknown value gives the complete table again. Because the result is static, each of these cases needs its own process. The existing sweep covers the unset case as long as its environment does not define the variable.

@@ -1,11 +1,39 @@
 // The dialogs of music, video, podcasts and discover, each opened through the page's own controls.
+// NAS_SWEEP_MEDIA=<app or page> ("video", "discover/tasks") keeps to the dialogs of that app or page.
 #include "dialog_openers.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nas::sweep {
 namespace {
 
 // The songs page is laid out for a phone below 600 px of its own width: in a window of 420 px.
 bool songsPageIsPhoneWide(int width) { return width <= 420; }
+
+// Whether `page` is the page or app `focus`, or lies under it ("blog/aiNews" takes its player's page too).
+bool isAtOrUnder(const QString& page, const QString& focus) {
+    return page == focus || page.startsWith(focus + QLatin1Char('/'));
+}
+
+// The openers of the app or page NAS_SWEEP_MEDIA names; all of them when it is unset, or names no page here (a
+// misspelt one must not pass for a sweep that opened nothing). The table of dialog sites wants every opener: leave
+// the variable unset for it.
+std::vector<ControlOpener> focused(const std::vector<ControlOpener>& all) {
+    const QString focus = qEnvironmentVariable("NAS_SWEEP_MEDIA");
+    if (focus.isEmpty()) return all;
+    std::vector<ControlOpener> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&focus](const ControlOpener& opener) {
+        return isAtOrUnder(QString::fromLatin1(opener.page), focus);
+    });
+    if (kept.empty()) {
+        qWarning("NAS_SWEEP_MEDIA=%s names no page with media dialogs: taking all of them", qPrintable(focus));
+        return all;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
         // A task's menu: its state's action, then the delete (the second row for every state the stand-in's first task can have).
         {"discover/tasks", "NasTitledDialog taskDelete", "taskMore:0 > menu:#1"},
     };
-    return all;
+    // Chosen once: the variable is read at the first call.
+    static const std::vector<ControlOpener> chosen = focused(all);
+    return chosen;
 }
 
 }  // namespace nas::sweep
